During a conversion run, the progress dialog does avoidable work for each file. Showing a file's name makes a temporary wide string just to hand it to the name field, and a file that converts without trouble still goes through the composing of an error report that turns out empty. On a long list of small files this is repeated for every entry, for nothing the user sees. Make the dialog's share of a successful file cheaper. The names shown, the steps of the bar, and the texts and captions of the failure reports must stay as they are.

DialogListener is called twice for each file the engine works on, so its two callbacks are this file's share of the per-file cost. fileStarted takes the display name from splitPath, converts it with engine::wideFromUtf8 and passes the temporary's c_str() to SetWindowTextW. fileFinished calls gui::composeReport whatever the outcome is, and only afterwards looks at whether the report is empty. Both are correct, but both do work that the ordinary case, a file that converts, has no use for.

The temporary in fileStarted is the clearer waste. A std::wstring has only a small inline buffer, so most file names cost a heap allocation and a release, and the text is dead as soon as SetWindowTextW returns. Meanwhile the listener already owns wideReport_, a vector of fallback_.longestReport() + 1 units that is allocated when the run starts and is only touched when a fallback report has to be shown. reportFailure already converts UTF-8 into it with MultiByteToWideChar, and the name needs exactly that conversion.

I therefore move that conversion into a private helper, widen, which fills the buffer, terminates it and returns a pointer to it. fileStarted and reportFailure both call it, and the buffer becomes wideText_, because it no longer holds reports alone. A separate small buffer for names would also work, but it would need a second size and a second copy of the conversion. Sharing is safe as long as the two uses do not overlap. SetWindowTextW has finished with the text when it returns, and the fallback box is modal on the thread that runs the files, so the next file's name is not written while a report is still being shown from the buffer.

The size needs a check, because MultiByteToWideChar returns 0 when the output does not fit, and widen then gives an empty text. splitPath cuts the file name and the extension to at most 255 bytes each, so a display name has at most 510 bytes, and no UTF-8 byte makes more than one UTF-16 unit. The fallback report reserves room for a path of 3 * 32767 bytes, so every name fits. The ordinary report in fileFinished is different: it can carry a system text of unknown length, so its bound is not the fallback's. It keeps wideFromUtf8, which also leaves the failure path as it is.

For fileFinished I return at once when outcome.kind is OutcomeKind::Converted. composeReport gives an empty string for that outcome, so no box is skipped. The early return also avoids building the two std::function arguments from utf8Text and systemText. Folder and Missing show nothing either, but the engine does not tell the listener about those paths, so testing for them here would be dead code. Every other kind goes through the same try block as before.

Take C:\Songs\Moonlight.mid, which converts. At present its name, Moonlight.mid, becomes a temporary wide string of 13 units, and after the conversion composeReport is called and returns "". With the change, the 13 units and a terminator go into wideText_, the field gets the same text, and fileFinished returns before composing anything. If the same file fails to open, the name is shown in the same new way, and the report is still composed, converted by wideFromUtf8 and shown with a null caption.

One difference appears when memory is nearly exhausted. The wide copy of the name can no longer throw std::bad_alloc, so that allocation cannot turn a file into an out-of-memory report before it is opened. Likewise, composing an empty report can no longer fail after a successful conversion. Both move towards what the run is meant to do. splitPath still returns strings and can still throw, so the handlers around the conversion remain necessary.

A test should pin down the name field's text while a file is open, with a short name following a long one so that a missing terminator would show, and with a name outside the ANSI code page. It should also check that a converted file raises no box and that a failed one still raises its usual report. The gain is probably small beside the disk work of each file, so I make no claim about run times; the point is that successful files stop paying for it.

@@ -51,17 +51,21 @@
           progressBar_(progressBar),
           fallback_(utf8Text),
           errorCaption_(engine::wideFromUtf8(fallback_.errorCaption())),
-          wideReport_(fallback_.longestReport() + 1) {}
-
+          wideText_(fallback_.longestReport() + 1) {}
+
+    // Runs for every file, so the name is made wide in the listener's own buffer. It always
+    // fits: its two parts have at most 255 bytes each, far less than the longest report.
     void fileStarted(const std::string& path) override {
         const std::string name = engine::splitPath(path, engine::noLeadByte).displayName;
-        SetWindowTextW(nameField_, engine::wideFromUtf8(name).c_str());
+        SetWindowTextW(nameField_, widen(name));
         SendMessageA(progressBar_, PBM_STEPIT, 0, 0);
     }
 
     // Never throws: the file is still open here, and its report (a failed rewrite's above
     // all) must reach the user.
     void fileFinished(const std::string& path, const engine::FileOutcome& outcome) noexcept override {
+        // The usual outcome has no report: none is composed only to be found empty.
+        if (outcome.kind == engine::OutcomeKind::Converted) return;
         try {
             const std::string report = gui::composeReport(outcome, path, utf8Text, systemText);
             if (!report.empty())
@@ -78,23 +82,31 @@
     void reportFailure(const std::string& path, bool outOfMemory, const engine::FileOutcome* outcome) noexcept {
         try {
             const std::string& report = fallback_.compose(path, outOfMemory, outcome);
-            const int length = MultiByteToWideChar(CP_UTF8, 0, report.data(), static_cast<int>(report.size()),
-                                                   wideReport_.data(), static_cast<int>(wideReport_.size() - 1));
-            wideReport_[static_cast<std::size_t>(length > 0 ? length : 0)] = L'\0';
-            ShowWideMessageBox(dialog_, wideReport_.data(), errorCaption_.c_str(), MB_OK | MB_ICONERROR);
+            ShowWideMessageBox(dialog_, widen(report), errorCaption_.c_str(), MB_OK | MB_ICONERROR);
         } catch (...) {
             // ShowWideMessageBox allocates nothing with a caption given; nothing is left to try.
         }
     }
 
 private:
+    // text (UTF-8) in UTF-16, written to wideText_ without allocating; valid until the next
+    // call. For file names and fallback reports, which always fit; a text that does not fit
+    // gives "", so the reports of composeReport, which have no such bound, do not come here.
+    const wchar_t* widen(const std::string& text) noexcept {
+        const int length = MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()),
+                                               wideText_.data(), static_cast<int>(wideText_.size() - 1));
+        wideText_[static_cast<std::size_t>(length > 0 ? length : 0)] = L'\0';
+        return wideText_.data();
+    }
+
     HWND dialog_;
     HWND nameField_;
     HWND progressBar_;
     gui::FallbackReport fallback_;
     std::wstring errorCaption_;
-    // Room for the longest fallback report, wide: no UTF-8 byte makes more than one unit.
-    std::vector<wchar_t> wideReport_;
+    // widen()'s buffer, allocated once for the run. Room for the longest fallback report,
+    // wide: no UTF-8 byte makes more than one unit.
+    std::vector<wchar_t> wideText_;
 };
 
 // Empties the thread's queue, letting the dialog handle its keys (Escape is Cancel). A quit
